`summary_bench` prints its timings and forgets them. A view that goes from 60 ms to 90 ms still counts as within its 100 ms budget, so a slowdown between two builds shows only if someone kept the old output and compares it by hand. Let a run keep the view, flush, re-sum, check and purge timings with `--save FILE`, and let a later run print its own timings beside the kept ones with `--compare FILE`, marking clear slowdowns. Timings from a different generated month must be refused, and a run whose views fail their checks must not be kept.

Today the results of this benchmark exist only as printed text. `TimeViews` hands every view to `TimeView` with one shared `TViewTally` per stage, and the summary line reports how many views stayed within the budget and which was slowest. `TimeFlushes` reduces its series to four medians and prints them. `TimeOutsideChangeAndPurge` prints the re-sum, the check and the purge. None of these values leaves its function, so nothing in the program can relate one run to the next.

The budgets do not fill that gap, because they are absolute. Suppose a month view takes 0.060 s in one run and 0.090 s in the next. Both are under 100 ms, so the tally counts the view as within budget both times, and a change of one and a half times passes without remark. With the kept value, the second run prints 60.00 -> 90.00 ms and 1.50x, and marks the line, since 1.50 is above the 1.25 I choose as the marking ratio.

I collect the values in a small class, `TFigures`, which each timing function receives by reference, much as they already receive `status`. Parsing the printed text afterwards would be the alternative, but that ties the comparison to the wording and rounding of the messages. Passing the values directly leaves the existing output as it is, and only the new section and its messages appear when the options are given.

The time of a single view needs some care. `TimeView` returns nothing, and the only time it leaves behind is `SlowestOurs` in the tally. I therefore give each view a fresh `TViewTally`, in which the slowest view can only be that view, and then add its counts to the stage's tally. The stage's slowest view is replaced only by a strictly larger time. `TimeView` probably compares the same way, which matters only for naming one of two exactly equal views.

A view that could not be timed would leave `SlowestOurs` at 0.0 in its own tally. I do not keep that value, because it would read as an infinitely fast run and make every later ratio meaningless. The comparison likewise skips a kept figure of 0 microseconds, which may occur for a very short CPU time, and counts it among the figures not compared.

Figures are matched by name, so names must be stable and distinct. The stages prefix them with "month view" and "day view", because a ranking may carry the same name in both. The flush figures use the workload label, which already contains the source day and the rows per minute for the replayed month. A change of `kRowsPerMinute` therefore changes the names, and figures of two different workloads are never paired. If a name does come up twice within one run, `Add` appends " (again)", which gives the same result in every run that times the views in the same order.

The file is plain text: a title line, a line describing the month, then one line per figure with the microseconds, a tab and the name. I store whole microseconds rather than decimal seconds because `QCoreApplication` may apply the user's locale, and `strtod` would then expect a different decimal separator. A figure of 0.060 s becomes the number 60000. Because the number comes first, even a tab inside a name would do no harm.

Timings are comparable only on the same data. The month line is built from `Seed`, `Rows`, `Days` and `FirstDay`, the options that determine a generated file's rows. `Load` refuses a file whose line differs and names both months in the message. I leave the number of runs out of this test, since a median of three and a median of five estimate the same quantity.

Mistakes should surface before the long part of the run. `main` therefore loads the earlier figures and checks the save target right after the arguments are known, before the summaries file is made. Loading first also lets both options name the same file: the old values are in memory by the time the new ones replace them, so a routine run can compare with the previous one and become the next reference.

Saving must not destroy anything else. Someone who types `--save month.sqlite` by mistake would otherwise replace a generated database with a few lines of text, so an existing file that lacks the title line is refused at the start. The new content goes into a neighbouring ".partial" file that is renamed over the target once it is completely written. An interrupted run therefore leaves the previous figures untouched.

A run with `status` at 1 is not saved. In that case some view read different rows from those on ov_traffic, or the shell failed, and its timings are a poor reference. The comparison is still printed, since it may help explain what happened. A run in which nothing was timed, for instance because `--only` matches no view, is not saved either, so it cannot empty a good file.

I deliberately keep slowdowns out of the exit status. The program itself announces that other load on the machine shows in wall time, and a test script that fails on a busy machine soon gets ignored. The flush, re-sum, check and purge figures are kept as wall and CPU time separately, so a reader can see whether a marked wall time has a matching CPU time. The time to build the summaries stays out, because `MakeSummaryFile` does not return it and keeps a complete file for the next run.

A run with `--only` works with a full set of kept figures. The matching views are compared, and the closing line counts the others as present only in the file. The flush stage is skipped in such a run as before, so its figures simply have no counterpart.

What a check should pin down is mostly the file handling: saving and then loading returns the same names and microseconds, a different `Seed` is refused, a line without a tab is refused, and a target that is not a figures file survives. For the comparison, 60000 against 90000 must be marked and 60000 against 72000, a ratio of 1.20, must not. A run without the two options should print the same lines as today and return the same status.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +38,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,9 +81,154 @@
     }
 }
 
-// Times the range views and then the one-day views, each through the summaries and on ov_traffic.
+// ---- The figures kept from one run to a later one
+
+// The first line of a figures file. Bump its number when a figure keeps its name but measures
+// something else: files saved before are then refused.
+constexpr const char* kFiguresTitle = "summary_bench figures 1";
+// A figure this many times the earlier run's, or more, is marked in the comparison.
+constexpr double kMarkedRatio = 1.25;
+
+// The month a run is timed on, as the figures file names it: everything its rows depend on.
+std::string MonthText(const monthdb::TMonthOptions& options)
+{
+    return "seed " + std::to_string(options.Seed) + ", " + std::to_string(options.Rows) + " rows, " + std::to_string(options.Days) +
+           " days from " + options.FirstDay;
+}
+
+// One time of a run. Whole microseconds read back the same whatever the locale's decimal point.
+struct TFigure {
+    std::string Name;
+    int64_t Microseconds = 0;
+};
+
+// The times of one run by name. The file holds the title, the month, then a line per figure:
+// its microseconds, a tab, its name.
+class TFigures {
+public:
+    void Add(std::string name, double seconds)
+    {
+        // Figures are found by name, so a second one of the same name gets a name of its own.
+        while (Find(name) != nullptr) name += " (again)";
+        figures_.push_back({std::move(name), static_cast<int64_t>(std::llround(seconds * 1e6))});
+    }
+    void Add(const std::string& name, const TTiming& timing)
+    {
+        Add(name + ", wall", timing.WallSeconds);
+        Add(name + ", CPU", timing.CpuSeconds);
+    }
+    bool Empty() const { return figures_.empty(); }
+
+    // Ends the program when the figures could not be saved in `path`, or when a file that is no
+    // figures file (a database named by mistake, say) would be lost by it.
+    static void CheckTarget(const std::string& path)
+    {
+        if (!fs::is_directory(fs::absolute(path).parent_path())) Fail("there is no folder to save " + path + " in");
+        if (!fs::exists(path)) return;
+        std::ifstream file(path);
+        std::string title;
+        if (!std::getline(file, title) || title != kFiguresTitle) Fail(path + " exists and is not a figures file: not overwritten");
+    }
+
+    // The figures an earlier run saved. Those of another month are refused, since their times
+    // say nothing about this one's.
+    static TFigures Load(const std::string& path, const std::string& month)
+    {
+        std::ifstream file(path);
+        if (!file) Fail("cannot read " + path);
+        std::string line;
+        if (!std::getline(file, line) || line != kFiguresTitle) Fail(path + " is not a figures file of this benchmark");
+        std::string measured;
+        if (!std::getline(file, measured) || measured != month)
+            Fail("the figures in " + path + " are of another month (" + measured + "), this one is " + month);
+        TFigures figures;
+        while (std::getline(file, line)) {
+            const std::size_t tab = line.find('\t');
+            char* end = nullptr;
+            const long long microseconds = std::strtoll(line.c_str(), &end, 10);
+            // The number must fill everything before the tab.
+            if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) Fail("cannot read a figure of " + path + ": " + line);
+            figures.figures_.push_back({line.substr(tab + 1), static_cast<int64_t>(microseconds)});
+        }
+        return figures;
+    }
+
+    // Writes a neighbouring file and renames it over `path`, so that an interrupted run leaves the
+    // earlier figures whole.
+    void Save(const std::string& path, const std::string& month) const
+    {
+        const std::string partial = path + ".partial";
+        std::ofstream file(partial, std::ios::trunc);
+        file << kFiguresTitle << '\n' << month << '\n';
+        for (const TFigure& figure : figures_) file << figure.Microseconds << '\t' << figure.Name << '\n';
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        std::error_code error;
+        if (file) fs::rename(partial, path, error);
+        if (!file || error) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            Fail("cannot write the figures to " + path);
+        }
+        std::printf("\n%zu figures saved in %s\n", figures_.size(), path.c_str());
+    }
+
+    // Every figure that both runs have, the earlier time first. The marks are for the reader: the
+    // machine's other load can cause one, so they do not change the exit status.
+    void PrintBeside(const TFigures& before, const std::string& path) const
+    {
+        std::printf("\nfigures of %s -> of this run (! marks %.2fx or more):\n", path.c_str(), kMarkedRatio);
+        std::size_t compared = 0;
+        std::size_t marked = 0;
+        for (const TFigure& now : figures_) {
+            const TFigure* then = before.Find(now.Name);
+            // A time of 0 has no ratio.
+            if (then == nullptr || then->Microseconds <= 0) continue;
+            const double ratio = static_cast<double>(now.Microseconds) / static_cast<double>(then->Microseconds);
+            const bool slower = ratio >= kMarkedRatio;
+            ++compared;
+            if (slower) ++marked;
+            std::printf("  %10.2f -> %10.2f ms  %6.2fx %s %s\n", static_cast<double>(then->Microseconds) / 1e3,
+                        static_cast<double>(now.Microseconds) / 1e3, ratio, slower ? "!" : " ", now.Name.c_str());
+        }
+        std::printf("%zu figures compared, %zu marked; not compared: %zu of this run, %zu of %s\n", compared, marked,
+                    figures_.size() - compared, before.figures_.size() - compared, path.c_str());
+    }
+
+private:
+    const TFigure* Find(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(figures_.begin(), figures_.end(), [&name](const TFigure& figure) { return figure.Name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    std::vector<TFigure> figures_;
+};
+
+// Times one view and keeps its time as a figure of `stage`. The view gets a tally of its own, whose
+// slowest view can only be this one; the tally is then added to the stage's.
+void TimeViewAsFigure(const TView& view, const std::string& stage, const std::string& path, TTrafficStore& summarized,
+                      TTrafficStore& plain, int runs, TViewTally& tally, TFigures& figures, int& status)
+{
+    TViewTally one;
+    TimeView(view, path, summarized, &plain, runs, one, status);
+    tally.Views += one.Views;
+    tally.WithinBudget += one.WithinBudget;
+    tally.Same += one.Same;
+    if (one.SlowestOurs > tally.SlowestOurs) {
+        tally.SlowestOurs = one.SlowestOurs;
+        tally.Slowest = one.Slowest;
+    }
+    // A view that could not be timed leaves 0, which is no figure to hold a later run against.
+    if (one.SlowestOurs > 0.0) figures.Add(stage + ": " + view.Name, one.SlowestOurs);
+}
+
+// Times the range views and then the one-day views, each through the summaries and on ov_traffic,
+// and adds each view's time to `figures`.
 // Any view whose rows differ, or that fails against the shell, sets `status` to 1.
-void TimeViews(const std::string& path, const monthdb::TMonthOptions& options, int runs, const std::string& only, int& status)
+void TimeViews(const std::string& path, const monthdb::TMonthOptions& options, int runs, const std::string& only,
+               TFigures& figures, int& status)
 {
     // FirstDay is read as yyyy/MM/dd. The range is inclusive: with Days = 30, end is first + 29
     // and middle is first + 15.
@@ -105,7 +253,8 @@
                 qPrintable(start), qPrintable(end), runs);
     TViewTally month;
     for (const TView& view : RangeViews(summarized, start, end))
-        if (view.Name.find(only) != std::string::npos) TimeView(view, path, summarized, &plain, runs, month, status);
+        if (view.Name.find(only) != std::string::npos)
+            TimeViewAsFigure(view, "month view", path, summarized, plain, runs, month, figures, status);
     std::printf("month views within 100 ms: %d of %d (slowest: %s, %.3f s); same rows as on ov_traffic: %d of %d\n", month.WithinBudget,
                 month.Views, month.Slowest.c_str(), month.SlowestOurs, month.Same, month.Views);
 
@@ -115,7 +264,8 @@
         // One-day views and the empty range get a tighter budget than the month views. It is set
         // before the filter, so a skipped view changes nothing.
         view.Budget = 0.02;
-        if (view.Name.find(only) != std::string::npos) TimeView(view, path, summarized, &plain, runs, day, status);
+        if (view.Name.find(only) != std::string::npos)
+            TimeViewAsFigure(view, "day view", path, summarized, plain, runs, day, figures, status);
     }
     std::printf("one-day views and the empty range within 20 ms: %d of %d (slowest: %s, %.3f s)\n", day.WithinBudget, day.Views,
                 day.Slowest.c_str(), day.SlowestOurs);
@@ -226,7 +376,7 @@
 // The flush of the same minutes into two copies of the month: one whose summaries are never
 // caught up, and one whose summaries a second connection brings up to date after each flush.
 void TimeFlushes(const char* workload, const std::vector<std::vector<TTrafficRow>>& minutes, TTrafficStore& without,
-                 TTrafficStore& with, TTrafficStore& maintenance)
+                 TTrafficStore& with, TTrafficStore& maintenance, TFigures& figures)
 {
     // Four series with one entry per minute: the flush into each copy, the catch-up after the
     // flush into `with`, and the sum of those two. `transactions` collects every single catch-up
@@ -263,6 +413,14 @@
     const TTiming b = Medians(flushWith);
     const TTiming c = Medians(catchUp);
     const TTiming t = Medians(total);
+    // The workload's text names its day and its size, so figures of another workload never match.
+    const std::string prefix = std::string("flush of ") + workload + ": ";
+    figures.Add(prefix + "summaries never caught up", a);
+    figures.Add(prefix + "summaries kept up to date", b);
+    figures.Add(prefix + "catch-up", c);
+    figures.Add(prefix + "flush + catch-up", t);
+    if (!transactions.empty())
+        figures.Add(prefix + "longest catch-up transaction, wall", *std::max_element(transactions.begin(), transactions.end()));
     std::printf("\nflush of %s: %zu minutes, %zu rows, medians per minute:\n", workload, minutes.size(), rows);
     std::printf("  flush, summaries never caught up:    %8.2f ms wall, %8.2f ms CPU\n", a.WallSeconds * 1e3, a.CpuSeconds * 1e3);
     std::printf("  flush, summaries kept up to date:    %8.2f ms wall, %8.2f ms CPU  -> %.2fx wall, %.2fx CPU (target <= 1.3)\n",
@@ -313,7 +471,7 @@
 
 // Another program deletes one row of a day: the collector's steps sum that day again. Then the
 // purge of the oldest day, which trims the sums in its own transaction.
-void TimeOutsideChangeAndPurge(const std::string& path, const QString& day, const QString& oldest)
+void TimeOutsideChangeAndPurge(const std::string& path, const QString& day, const QString& oldest, TFigures& figures)
 {
     // Opened with the default options, as the collector opens it. Its steps must find and sum
     // again the day changed underneath them.
@@ -347,10 +505,16 @@
     if (!purged.Ok) Fail(purged.Error);
     std::printf("purge of %s (%lld rows) with the summaries trimmed in its transaction: %.2f s (CPU %.2f s)\n", qPrintable(oldest),
                 static_cast<long long>(purged.RowsDeleted), purge.WallSeconds, purge.CpuSeconds);
+    figures.Add("day summed again after an outside change", summed);
+    figures.Add("day summed again after an outside change: longest transaction, wall",
+                *std::max_element(transactions.begin(), transactions.end()));
+    figures.Add("one day's sums checked against its rows", check);
+    figures.Add("purge of the oldest day", purge);
     std::fflush(stdout);
 }
 
-void TimeFlush(const std::string& month, const std::string& summaryFile, const monthdb::TMonthOptions& options, int& status)
+void TimeFlush(const std::string& month, const std::string& summaryFile, const monthdb::TMonthOptions& options,
+               TFigures& figures, int& status)
 {
     const fs::path folder = fs::path(summaryFile).parent_path();
     // The process id in both names keeps concurrent runs from writing over each other's copies.
@@ -382,7 +546,7 @@
         const double day = EncodeDateTime({next.year(), next.month(), next.day(), 0, 0, 0, 0});
         const std::string workload = "the month's own rows (" + fromDay.toStdString() + ", " + std::to_string(kRowsPerMinute) +
                                      " rows a minute, written as " + next.toString(QStringLiteral("yyyy/MM/dd")).toStdString() + ")";
-        TimeFlushes(workload.c_str(), MonthMinutes(month, fromDay, day), without, with, maintenance);
+        TimeFlushes(workload.c_str(), MonthMinutes(month, fromDay, day), without, with, maintenance, figures);
 
         TLocalPrefixList prefixes;
         prefixes.LoadFromText(bench::kStressPrefixes);
@@ -392,12 +556,12 @@
         for (int minute = 0; minute < kStressMinutes; ++minute) stress.push_back(TFlushWriter::RowsOf(bench::StressBatch(minute), prefixes));
         // The same three connections are reused, so the stress flushes land on top of the
         // month-replay minutes.
-        TimeFlushes("the stress load (100,000 keys a minute, 2026/12/10)", stress, without, with, maintenance);
+        TimeFlushes("the stress load (100,000 keys a minute, 2026/12/10)", stress, without, with, maintenance, figures);
     }
     // The checked range runs from the new day through the day the stress workload's label names,
     // so it covers both workloads.
     CheckFlushedDays(withPath, next.toString(QStringLiteral("yyyy/MM/dd")), QStringLiteral("2026/12/10"), status);
-    TimeOutsideChangeAndPurge(withPath, fromDay, first.toString(QStringLiteral("yyyy/MM/dd")));
+    TimeOutsideChangeAndPurge(withPath, fromDay, first.toString(QStringLiteral("yyyy/MM/dd")), figures);
     // Both copies are deleted, along with their -wal, -shm and journal files. Only the summaries
     // file stays for later runs.
     RemoveDatabaseFiles(withPath);
@@ -406,14 +570,18 @@
 
 } // namespace
 
-// summary_bench [MONTH_DB [RUNS]] [--rebuild] [--only TEXT]: the month database as for the other
-// viewer benchmarks; its copy with summaries is $TRAF_SUMMARY_DB or MONTH-summaries.sqlite beside
-// it. --only times just the views whose name holds TEXT, and not the flush.
+// summary_bench [MONTH_DB [RUNS]] [--rebuild] [--only TEXT] [--compare FILE] [--save FILE]: the month
+// database as for the other viewer benchmarks; its copy with summaries is $TRAF_SUMMARY_DB or
+// MONTH-summaries.sqlite beside it. --only times just the views whose name holds TEXT, and not the
+// flush. --compare prints this run's figures beside those an earlier run on the same month saved in
+// FILE; --save keeps this run's in FILE when its views passed. Both may name the same file.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     bool rebuild = false;
     std::string only;
+    std::string compareWith;
+    std::string saveTo;
     // argv[0] comes first so BenchArguments sees an ordinary argv, with only the options it knows.
     std::vector<char*> positional{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -421,6 +589,10 @@
             rebuild = true;
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
         else
             positional.push_back(argv[i]);
     }
@@ -428,6 +600,12 @@
         monthdb::BenchArguments("summary_bench", static_cast<int>(positional.size()), positional.data(), 3);
     // When BenchArguments yields nothing, the program ends at once with status 0.
     if (!arguments) return 0;
+    const std::string month = MonthText(arguments->Options);
+    // Both files are looked at before anything is timed, so that a wrong name does not cost a run.
+    // The earlier figures are in memory from here on, and --save may replace their file.
+    std::optional<TFigures> before;
+    if (!compareWith.empty()) before = TFigures::Load(compareWith, month);
+    if (!saveTo.empty()) TFigures::CheckTarget(saveTo);
     const std::string summaryFile = SummaryFilePath(arguments->Path);
     std::printf("CPU is this process's user and system time (the shell's own for sqlite3); the machine's other load "
                 "shows in wall time.\n");
@@ -435,9 +613,19 @@
     // Builds the summaries file first, or reuses it when it is complete. Both later stages depend
     // on it.
     MakeSummaryFile(arguments->Path, summaryFile, arguments->Options, rebuild, TRAFCAP_PROGRAM);
-    TimeViews(summaryFile, arguments->Options, arguments->Runs, only, status);
+    TFigures figures;
+    TimeViews(summaryFile, arguments->Options, arguments->Runs, only, figures, status);
     // A filtered run times only the matching views, so the flush stage is skipped.
-    if (only.empty()) TimeFlush(arguments->Path, summaryFile, arguments->Options, status);
+    if (only.empty()) TimeFlush(arguments->Path, summaryFile, arguments->Options, figures, status);
+    if (before) figures.PrintBeside(*before, compareWith);
+    if (!saveTo.empty()) {
+        // The times of a run that read wrong rows, or of none at all, are no yardstick for a later one.
+        if (status == 0 && !figures.Empty())
+            figures.Save(saveTo, month);
+        else
+            std::printf("\nfigures not saved in %s: %s\n", saveTo.c_str(),
+                        status != 0 ? "a view of this run failed its checks" : "nothing was timed");
+    }
     // Nonzero when any view differed from ov_traffic or failed against the shell.
     return status;
 }
